On a Qt built without ICU, a language file with no byte-order mark is read as Latin-1 whenever the system's code set is ISO-8859-2, ISO-8859-5, ISO-8859-7, ISO-8859-9 or ISO-8859-15. Letters come out wrong, and texts can lose their end: the ISO-8859-2 byte for "ś" looks like the pilcrow that closes an entry, so "Wyjście" is shown as "Wyj".

Files in these five code sets should be read with their proper characters on such a build, whether the system writes "ISO-8859-2" or "ISO8859-2". Code sets that Qt knows, and names that remain unknown, should read as they do today.

The weakness is in decodeCodeset. It first answers UTF-8 directly, then asks for a QStringDecoder by the code set's name, and when that decoder is not valid it returns QString::fromLatin1(bytes). The comment above it says which names Qt knows: its own, and those of the ICU library it is built with. On a Qt without ICU, the second group is empty, so an ordinary European locale such as one using ISO-8859-2 ends in the Latin-1 fallback.

The fallback was chosen so that every line still reaches the parser, and for the "STR12 =" part of a line it does that job, because those bytes are ASCII. The text after the "=" is less lucky. Latin-1 gives every byte some character, so nothing is marked as invalid, and the user simply sees wrong letters with no hint about the cause.

Worse than a wrong letter is a lost one. The parser ends an entry's text at the first pilcrow after an optional leading one, and it looks for U+00B6. In Latin-1 that character is the byte 0xB6. The same byte is "ś" in ISO-8859-2, "Ж" in ISO-8859-5 and "Ά" in ISO-8859-7. A wrongly decoded letter therefore becomes a closing mark, and the rest of the text is dropped.

Take the bytes of "STR14 = Wyjście" in ISO-8859-2, where "ś" is 0xB6. With no valid decoder, the present code produces "Wyj¶cie". The parser finds the pilcrow at position 3, keeps text.left(3), and the entry becomes "Wyj". With the proper table the byte becomes U+015B, no pilcrow is found, and the entry is "Wyjście". A milder case is ISO-8859-15: the byte 0xA4 gives "¤" today and should give "€".

I considered repairing this in the parser, for instance by accepting a closing pilcrow only at the end of the text. That would change what a language file means for everybody, and it would still leave "¶" in the middle of a word. The parser is right to compare characters. What is wrong is the character it receives, so the repair belongs in the decoding. I only want a short comment beside the pilcrow search that records why it depends on correct decoding.

Another way is to call iconv where the platform has it. That brings in a new dependency with its own error handling, and its own pending state at the end of the input, for code sets that need nothing more than a lookup. In a single-byte code set each byte is a character by itself, so no sequence can be cut off and no state is kept between calls. A small table in this file is enough.

I choose five parts of ISO 8859: 2, 5, 7, 9 and 15. They cover Central European, Cyrillic, Greek, Turkish and Western European texts with the euro sign, which are natural languages for a translated user interface. They also share one shape: below 0xA0 every byte has the same value as its character, and only the 96 bytes from 0xA0 to 0xFF differ. Each set is therefore one string of 96 characters, written eight to a row so that a row can be checked against a code chart.

Parts 9 and 15 differ from Latin-1 in only a few places, so they could be stored as lists of exceptions. I prefer complete rows for all five. One representation needs one decoding function, and a reader does not have to apply exceptions in the head. The risk with long strings is a missing or doubled character, which would shift everything after it. A static_assert on the length of every string catches that at compile time, although it cannot catch a wrong character in the right number of places.

ISO-8859-7 leaves three bytes undefined: 0xAE, 0xD2 and 0xFF. The table holds U+FFFD there, which agrees with the rule already stated in the comment of decodeCodeset that invalid input becomes U+FFFD. For the same part I take the newer assignment of 0xA4 to the euro sign, 0xA5 to the drachma sign and 0xAA to the ypogegrammeni. No entry in any of the five strings is a surrogate, so the result does not need repairLoneSurrogates.

The order of the lookups matters. The tables are consulted only after QStringDecoder has refused the name. Where Qt knows the code set, the same decoder as before does the work, including its handling of a sequence that is cut off at the end. A name that neither Qt nor the tables know still goes to fromLatin1, so the guarantee that every line reaches the parser is kept for the code sets I do not cover.

Names need some care. The code set comes from nl_langinfo on systems other than Windows, and systems do not agree on its spelling: some write "ISO-8859-2", others "ISO8859-2". I compare in upper case with "-" and "_" removed, so both become "ISO88592". The five keys stay distinct in that form, because part 15 becomes "ISO885915" and part 5 becomes "ISO88595". This form is used only for the table lookup; the decoder still receives the name exactly as the system gave it.

On Windows the name is "Locale", Qt's own name for the ANSI code page, which Qt should resolve without ICU, so I expect nothing to change there. Files that begin with a byte-order mark probably never reach decodeCodeset at all, since the mark decides their encoding. The change is therefore confined to unmarked files on builds where the named code set is missing from Qt.

The cost is small. The lookup runs once per file over five names, and decoding is one pass that appends one character per byte into a string reserved at the right size. No signature changes, so the benchmark, the fuzz target and the programs that load a language keep calling the same functions with the same arguments. What a caller can notice is the corrected text, and only on the affected builds.

A test should go through decodeLanguageBytes, which takes the code set's name as an argument. It should pin "Wyj\xB6cie" in "ISO-8859-2" to "Wyjście", repeat that with "ISO8859-2", and check one distinctive letter from each of the other four sets, such as 0xB6 in part 5 and 0xA4 in part 15. A made-up name should still read as Latin-1. With ICU present these calls take Qt's route and never touch the tables, so the same cases also have to run on a build without ICU before I trust the strings.

@@ -1,4 +1,9 @@
 #include "core/texts/LanguageFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QDir>
 #include <QStringDecoder>
@@ -18,6 +23,102 @@
 namespace {
 
 constexpr char16_t kPilcrow = u'\u00B6';
+
+// The ISO 8859 code sets read here when Qt does not know them, as a Qt built
+// without the ICU library does not. Bytes below kUpperBegin are the character
+// of the same value; each string holds the characters of the bytes from there
+// to 0xFF, eight to a row, with U+FFFD for a byte the code set leaves undefined.
+constexpr std::size_t kUpperBegin = 0xA0;
+
+// Central European
+constexpr std::u16string_view kIso8859Part2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// Cyrillic
+constexpr std::u16string_view kIso8859Part5 =
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407"
+    u"\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457"
+    u"\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F";
+
+// Greek
+constexpr std::u16string_view kIso8859Part7 =
+    u"\u00A0\u2018\u2019\u00A3\u20AC\u20AF\u00A6\u00A7"
+    u"\u00A8\u00A9\u037A\u00AB\u00AC\u00AD\uFFFD\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u0385\u0386\u00B7"
+    u"\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397"
+    u"\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7"
+    u"\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7"
+    u"\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7"
+    u"\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+
+// Turkish
+constexpr std::u16string_view kIso8859Part9 =
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7"
+    u"\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7"
+    u"\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7"
+    u"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7"
+    u"\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7"
+    u"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7"
+    u"\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+
+// Western European with the euro sign
+constexpr std::u16string_view kIso8859Part15 =
+    u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7"
+    u"\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7"
+    u"\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7"
+    u"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7"
+    u"\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7"
+    u"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7"
+    u"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+
+struct SingleByteSet {
+    const char* name;              // in upper case, without "-" and "_"
+    std::u16string_view upper;     // the characters from kUpperBegin on
+};
+
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO88592", kIso8859Part2},
+    {"ISO88595", kIso8859Part5},
+    {"ISO88597", kIso8859Part7},
+    {"ISO88599", kIso8859Part9},
+    {"ISO885915", kIso8859Part15},
+};
+static_assert(std::all_of(std::begin(kSingleByteSets), std::end(kSingleByteSets),
+                          [](const SingleByteSet& set) { return set.upper.size() == 0x100 - kUpperBegin; }));
 
 // A surrogate without its partner is no character: U+FFFD, as for any
 // other invalid input, so the text can be shown and written as UTF-8.
@@ -45,16 +146,43 @@
     return out;
 }
 
+// The entry of kSingleByteSets for `codeset`, or null. Case, "-" and "_" do
+// not count: one system says "ISO-8859-2", another "ISO8859-2".
+const SingleByteSet* findSingleByteSet(const QByteArray& codeset)
+{
+    QByteArray name = codeset.toUpper();
+    name.replace('-', "").replace('_', "");
+    for (const SingleByteSet& set : kSingleByteSets) {
+        if (name == set.name) return &set;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, const SingleByteSet& set)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        out.append(QChar(byte < kUpperBegin ? char16_t(byte) : set.upper[byte - kUpperBegin]));
+    }
+    return out;
+}
+
 // The named code set as Qt knows it (its own, and those of the ICU library
-// it is built with); invalid or cut-off sequences become U+FFFD. An unknown
-// name reads the bytes as Latin-1, so every line still reaches the parser.
+// it is built with), else as kSingleByteSets has it; invalid or cut-off
+// sequences become U+FFFD. A name unknown to both reads the bytes as
+// Latin-1, so every line still reaches the parser.
 QString decodeCodeset(const QByteArray& bytes, const QByteArray& codeset)
 {
     const QByteArray name = codeset.toUpper();
     if (name == "UTF-8" || name == "UTF8") return QString::fromUtf8(bytes);
 
     QStringDecoder decoder(codeset.constData(), QStringConverter::Flag::ConvertInitialBom);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        const SingleByteSet* const set = findSingleByteSet(codeset);
+        return set ? decodeSingleByte(bytes, *set) : QString::fromLatin1(bytes);
+    }
     QString out = decoder(bytes);
     // The decoder keeps a sequence cut off at the end for a next call; a
     // line end in the same code set shows whether one is pending, and a
@@ -110,6 +238,8 @@
 #if defined(Q_OS_WIN)
     return QByteArrayLiteral("Locale");   // Qt's name for the ANSI code page
 #else
+    // Passed on as the system spells it; findSingleByteSet evens out the
+    // spellings where Qt does not know the name.
     const char* name = nl_langinfo(CODESET);
     return name && *name ? QByteArray(name) : QByteArray("UTF-8");
 #endif
@@ -158,6 +288,8 @@
         if (text.isEmpty()) return std::nullopt;
     }
     if (text.startsWith(QChar(kPilcrow))) text = text.mid(1);
+    // A later mark ends the text, which relies on the right code set: the
+    // mark's byte in Latin-1, 0xB6, is a letter in ISO-8859-2, -5 and -7.
     const qsizetype pilcrow = text.indexOf(QChar(kPilcrow));
     if (pilcrow >= 0) text = text.left(pilcrow);
     if (text.size() <= kMaxEntryLength) return LangLine{*index, text.toString()};
